The error boundary spells out its catch, report and answer-false sequence twice, once for guarded actions and once for event delivery. ReportError also raises and lowers its "already reporting" mark by hand around the call to the handler. If anything leaves that stretch early, the mark stays up and later errors are only logged, never shown to the operator.

State the boundary rule in one place and have the mark restored however reporting ends. Results, messages, logging, the backstop count and the order in which these happen must stay as they are for callers.

RunGuarded and Application::notify are the same construct with different contents. Each runs something inside a try block, catches everything, hands std::current_exception() to ReportError and answers false. Two things differ. On success RunGuarded answers true, while notify answers what QApplication::notify answered. On failure notify also increments g_backstop before it reports. The rule of how an error ends is therefore written twice, and a later change to it could easily reach only one of the two.

The second awkward spot is ReportError. It increments g_reporting, runs a try block with a catch-all, and decrements g_reporting on the last line. The catch-all covers a failing handler, but its own body builds a qWarning line, and that can throw too, for instance when an allocation fails. In that case the decrement is skipped and g_reporting stays at 1. From then on every error meets the g_reporting > 0 test, gets the "error while reporting an error" line in the log, and never reaches the operator. This is unlikely, but the result is a program that has gone silent about its errors.

The counter is also more than the logic needs. ReportError returns early whenever g_reporting is above 0, so the increment only ever takes it from 0 to 1. That is a yes-or-no state, and a bool says so directly. With a bool, QScopedValueRollback from Qt Core fits exactly: it sets the flag to true for the rest of the function and puts the old value back on every way out. I prefer it to a small guard class of my own, because the file is Qt code already and the type does nothing beyond this.

For the shared boundary I add a function template, WithinBoundary, in the anonymous namespace. It takes the step to run and an optional pointer to the counter to increase when something is caught. It answers what the step answers, or false after a failure. RunGuarded passes a lambda that calls the action if there is one and returns true. notify passes a lambda around QApplication::notify, together with the address of g_backstop.

The obvious alternative is to have notify call RunGuarded and count when it answers false. I decide against it for two reasons. First, the count would then rise after the report instead of before it, so a handler that reads Application::backstopCount(), or a nested event loop started by the error box, would see a different number than it does today. Second, RunGuarded takes a std::function, and a lambda holding this, the receiver, the event and a result variable may well need a heap allocation. That is a poor price to pay for each delivered event. A template calls the lambda directly and costs practically nothing.

Choosing between the installed handler and ShowError, including the log line for a handler that fails, moves into a helper named TellOperator. ReportError then reads as its policy: log the error, stop if a report is already under way, otherwise mark the report and tell the operator. The helper still calls handler() in place and does not copy the function first, so a handler that replaces itself while running meets the same conditions as before. SetErrorHandler is a plain swap of old for new, which std::exchange expresses in one statement with the same two moves in the same order.

Take an action that throws std::runtime_error("x"). Today RunGuarded catches it, calls ReportError once and answers false. With WithinBoundary the step throws, caught is nullptr so no counter moves, ReportError is called once, and the answer is false again. An empty std::function gives true in both versions, because the test on action stays inside the step. If the same exception escapes an event handler while g_backstop is 4, the count becomes 5 before ReportError runs, and notify answers false, both now and afterwards.

Now take a second error that arrives while the box for the first one is open. Today g_reporting is 1, so the second is logged and ReportError returns. In the new form g_reporting is true, with the same log line and the same return. That early return comes before the rollback object is constructed, so the inner call does not touch the flag and the outer report still owns it. When the outer report ends, the flag goes back to false and the next error is shown again.

Nothing changes for callers. Forms across the program pass their actions to RunGuarded, and a few places call ReportError from a catch block of their own; signatures and answers stay the same for both. The header needs no change, since the new helpers are local to the anonymous namespace. The includes gain QScopedValueRollback and utility, the latter for std::exchange and for the std::move that SetErrorHandler already uses.

The tests should keep pinning that a throwing action answers false and reaches the handler once, that an escaped exception raises the backstop count by exactly one, and that a handler which throws does not escape ReportError. The most useful addition is a sequence: install a handler that throws, report an error, install a working handler, report again, and expect the second message to arrive. A handler that reads backstopCount() would also fix the order of counting and reporting.

@@ -8,7 +8,9 @@
 #include "platform/ui/windowrules.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <atomic>
+#include <utility>
 
 namespace tarvik {
 
@@ -20,14 +22,37 @@
 }
 
 std::atomic<int> g_backstop{0};
-int g_reporting = 0;
+bool g_reporting = false;
+
+// Gives the message to the installed handler, or to the standard box when there is none. A handler
+// that fails is logged.
+void TellOperator(const QString& message) {
+    try {
+        if (handler())
+            handler()(message);
+        else
+            ShowError(message);
+    } catch (...) {
+        qWarning().noquote() << "the error handler failed on:" << message;
+    }
+}
+
+// The boundary itself: answers what the step answers. An exception the step throws is counted in
+// caught (when given), then reported, and the answer is false.
+template <class Step> bool WithinBoundary(const Step& step, std::atomic<int>* caught = nullptr) {
+    try {
+        return step();
+    } catch (...) {
+        if (caught) ++*caught;
+        ReportError(std::current_exception());
+        return false;
+    }
+}
 
 } // namespace
 
 ErrorHandler SetErrorHandler(ErrorHandler h) {
-    ErrorHandler previous = std::move(handler());
-    handler() = std::move(h);
-    return previous;
+    return std::exchange(handler(), std::move(h));
 }
 
 QString ErrorMessage(const std::exception_ptr& error) {
@@ -46,30 +71,19 @@
     qCWarning(lcUi).noquote() << "error reported to the operator:" << message;
     // A second error while the first is reported (the box's own event loop runs actions) is logged
     // rather than stacked.
-    if (g_reporting > 0) {
+    if (g_reporting) {
         qWarning().noquote() << "error while reporting an error:" << message;
         return;
     }
-    ++g_reporting;
-    try {
-        if (handler())
-            handler()(message);
-        else
-            ShowError(message);
-    } catch (...) {
-        qWarning().noquote() << "the error handler failed on:" << message;
-    }
-    --g_reporting;
+    const QScopedValueRollback<bool> reporting(g_reporting, true);
+    TellOperator(message);
 }
 
 bool RunGuarded(const std::function<void()>& action) {
-    try {
+    return WithinBoundary([&action] {
         if (action) action();
         return true;
-    } catch (...) {
-        ReportError(std::current_exception());
-        return false;
-    }
+    });
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -78,13 +92,7 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        ++g_backstop;
-        ReportError(std::current_exception());
-        return false;
-    }
+    return WithinBoundary([&] { return QApplication::notify(receiver, event); }, &g_backstop);
 }
 
 int Application::backstopCount() {
